The tests for class creation only go through server libraries named in the registry. A process can also register class objects for itself, which should be found before the registry's servers, and no test here exercises that. A regression in that order, or a class object still referenced after it is revoked, would go unnoticed. Please cover creation from a class object of this process in four cases: alongside a working library, alongside each broken server, as the target of a TreatAs mapping, and for a class that has no server at all, including after the class object is revoked.

The class creation tests prove one route: a class id leads to a library path in the registry, and the library supplies the object. The good case ends with the property value 42 from the test library's object, and the broken cases each end with a specific error code. Both results come from the registry side. The header comment promises class creation within one process, yet the class objects that a process offers for itself do not appear.

From the rest of the program I know that class_registry.h declares CoRegisterClassObject and CoRevokeClassObject and says that these class objects are found before the registry's servers. It also says that CoGetClassObject looks for exactly the class asked for, and that CoCreateInstance follows one level of emulation. Those statements are the contract I want to pin down, and I base my expectations on them rather than on a guess about the implementation.

I need a class object that a test can inspect. CStackFactory implements IClassFactory, lives on the stack, and hands out a product it is given by reference. It counts references without ever deleting itself, in the same way as the recording sink. It also counts calls to CreateInstance in requests. With these two numbers a test can tell who still holds the factory and whether a creation really went through it.

For the product I use CRecordingSink instead of writing another dummy object. It already answers for IUnknown and IDispatch, refuses other interfaces with E_NOINTERFACE, and keeps a public reference count. Since it is also on the stack, I can compare the pointer that comes back with its address. That is a stronger check than S_OK alone, because the library route would return S_OK as well.

A registration of a stack object is dangerous if a test leaves early. An ASSERT returns from the test body, so a plain revoke call at the end could be skipped and the process would keep a pointer to a dead factory. CScopedClassObject therefore registers in its constructor and revokes in its destructor, and expects both calls to succeed. It revokes only if the registration succeeded, so a failed registration does not cause a second, misleading failure.

Declaration order matters for the same reason. Each product is declared before its factory, the factory before the registration, and the local ComPtr last. Destruction runs the other way, so the pointer releases the product first, then the class object is revoked, and only then do the two stack objects go away. In the test with the working library I avoid reusing the outer object pointer for the sink, because that pointer is declared earlier and would outlive it.

The precedence check belongs in the test that already has a working library. Today, creating clsid there gives an object whose property 1 is 42, and the test stops. In the new lines the same clsid, while the registration exists, has to give exactly &own. If the lookup order were reversed, the creation would still return S_OK, but the pointer comparison would fail.

After the scope closes, the same call has to give the library's object again. I read property 1 into a fresh variant named again, because reusing answer could let an old 42 hide a read that stored nothing. I also expect factory.requests to be 1, so the later creation cannot have gone through the factory. Together these checks separate a registration that overrides the library for a while from one that replaces it permanently.

The broken servers give a sharper version of the same question. For the path "/nonexistent/libnothing.so", for example, the creation without a class object gives CO_E_DLLNOTFOUND. With a registration for the same class id it has to give S_OK and the address of own. An implementation that loads the library first and consults the process second would return the library's error here. Since the checks are inside the loop, they run for every listed path.

The loop also covers revocation without extra code. The registration is scoped to one iteration, so the next iteration starts by expecting the error code of its own path. A class object that stayed registered would turn that expected failure into a success. I keep the existing failure check first in the body, so it still describes a broken server with no help from the process.

TreatAs needs its own case because the target of a mapping may have no registry entry at all. I map a to a class called served, which only the factory provides, and expect creating a to return &own. In the same scope b is still treated as a. Creating b must stop at a, which has no server of its own, so I expect REGDB_E_CLASSNOTREG. If the mapping were followed to its end, b would reach the factory, and requests would be 2 instead of 1.

The last test takes a class with no library and no mapping. While it is registered, InprocServerPath is empty and CoGetClassObject has to return the factory itself, with requests still at 0, since asking for the class object creates nothing. Creating an IDispatch then brings requests to 1 and the product's count to 1. Asking for IClassFactory from the product is refused, and that E_NOINTERFACE should come back unchanged, with requests at 2.

On reference counts I am deliberately cautious in one place. While the class object is registered I only expect its count to be greater than 0, because how many references the registration keeps is an internal matter. After the scope closes, both counts must be exactly 0, since anything left would point into a stack frame that is about to disappear. The same class id then has to give REGDB_E_CLASSNOTREG.

I leave out the result of revoking an unknown cookie and the outcome of registering one class twice. The contract I know does not state either of them, so a test would only freeze whatever happens today. I pass CLSCTX_ALL in the new creations for a similar reason: whether a narrower context filters class objects of the process is not something I want to assert here. No existing expectation is weakened, and the header comment now names both sources of objects.

@@ -1,4 +1,5 @@
-// Strings, variants, connection points and class creation within one process.
+// Strings, variants, connection points and class creation within one process, both from server
+// libraries and from class objects that the process registers for itself.
 #include "platform/base/error.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/connection_point.h"
@@ -76,6 +77,30 @@
     EXPECT_EQ(sink.count.Get(), 0u);
 }
 
+// A class object on the stack that hands out one object it does not own. It counts its references
+// without deleting itself, so a test can see whether anything still holds it, and it counts the
+// creations that reached it.
+class CStackFactory final : public IClassFactory {
+  public:
+    explicit CStackFactory(IUnknown& product) : product_(product) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return QueryInterfaceTable(iid, object, {{IID_IUnknown, this}, {IID_IClassFactory, this}});
+    }
+    ULONG AddRef() override { return count.Up(); }
+    ULONG Release() override { return count.Down(); }
+    HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
+        ++requests;
+        return product_.QueryInterface(iid, object);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    CRefCount count;
+    int requests = 0;
+
+  private:
+    IUnknown& product_;
+};
+
 // Stores the library path under the class's InprocServer32 key, in the value with the empty name.
 // Registering the same class again replaces the path, which the test of broken servers relies on.
 // The ASSERT leaves only this helper, not the calling test.
@@ -88,6 +113,26 @@
     RegCloseKey(key);
 }
 
+// Registers a class object for one scope. The destructor revokes it even when an ASSERT leaves the
+// test early, so the process never keeps a pointer to a factory whose stack frame is gone.
+class CScopedClassObject {
+  public:
+    CScopedClassObject(REFCLSID clsid, IUnknown& factory)
+        : registered_(CoRegisterClassObject(clsid, &factory, &cookie_) == S_OK) {
+        EXPECT_TRUE(registered_);
+    }
+    ~CScopedClassObject() {
+        if (registered_)
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+    CScopedClassObject(const CScopedClassObject&) = delete;
+    CScopedClassObject& operator=(const CScopedClassObject&) = delete;
+
+  private:
+    DWORD cookie_ = 0;
+    bool registered_;
+};
+
 TEST(ClassRegistry, CreatesThroughTheServerLibraryAndResolvesProgIds) {
     RegisterServer(kTestServerClass, TW_TEST_SERVER);
     HKEY key = 0;
@@ -109,6 +154,24 @@
     CComVariant answer;
     ASSERT_EQ(GetDispatchProperty(object.Get(), 1, &answer), S_OK);
     EXPECT_EQ(answer.lVal, 42);
+
+    // A class object of this process comes before the library, but only while it is registered:
+    // afterwards the same class id gives the library's object again.
+    CRecordingSink own;
+    CStackFactory factory(own);
+    {
+        CScopedClassObject registration(clsid, factory);
+        ComPtr<IDispatch> local;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, local.ReceiveVoid()),
+                  S_OK);
+        EXPECT_EQ(local.Get(), &own);
+    }
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.ReceiveVoid()),
+              S_OK);
+    CComVariant again;
+    ASSERT_EQ(GetDispatchProperty(object.Get(), 1, &again), S_OK);
+    EXPECT_EQ(again.lVal, 42);
+    EXPECT_EQ(factory.requests, 1);
 }
 
 // One class id is registered again for each case, so only the path differs. A relative path is
@@ -131,6 +194,16 @@
         EXPECT_EQ(CoCreateInstance(broken, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReceiveVoid()),
                   c.expected)
             << c.path;
+
+        // A class object of this process answers first, so the broken server does not matter.
+        CRecordingSink own;
+        CStackFactory factory(own);
+        CScopedClassObject registration(broken, factory);
+        ComPtr<IUnknown> local;
+        EXPECT_EQ(CoCreateInstance(broken, nullptr, CLSCTX_ALL, IID_IUnknown, local.ReceiveVoid()),
+                  S_OK)
+            << c.path;
+        EXPECT_EQ(local.Get(), &own) << c.path;
     }
     ComPtr<IUnknown> object;
     // Never registered, so the lookup fails before there is a path to load.
@@ -163,6 +236,23 @@
     ComPtr<IDispatch> object;
     EXPECT_EQ(CoCreateInstance(a, nullptr, CLSCTX_ALL, IID_IDispatch, object.ReceiveVoid()), S_OK);
 
+    // The target can also be a class that only this process serves. b is still treated as a, but
+    // its creation stops at a, which has no server of its own, and does not go on to `served`.
+    const GUID served{0xC, 0, 0, {}};
+    CRecordingSink own;
+    CStackFactory factory(own);
+    {
+        CScopedClassObject registration(served, factory);
+        ASSERT_EQ(CoTreatAsClass(a, served), S_OK);
+        ComPtr<IDispatch> local;
+        EXPECT_EQ(CoCreateInstance(a, nullptr, CLSCTX_ALL, IID_IDispatch, local.ReceiveVoid()),
+                  S_OK);
+        EXPECT_EQ(local.Get(), &own);
+        EXPECT_EQ(CoCreateInstance(b, nullptr, CLSCTX_ALL, IID_IDispatch, local.ReceiveVoid()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(factory.requests, 1);
+    }
+
     // The null class removes the mapping, and the answer is again the one from the start of the
     // test.
     ASSERT_EQ(CoTreatAsClass(a, GUID_NULL), S_OK);
@@ -170,4 +260,42 @@
     EXPECT_EQ(result, a);
 }
 
+// The registry knows nothing of this class, so every answer comes from the class object. Both
+// counts must be back at 0 after the scope, because the factory and its product are on the stack.
+TEST(ClassRegistry, AProcessServesItsOwnClassUntilItIsRevoked) {
+    const GUID own{0xD, 0, 0, {}};
+    CRecordingSink product;
+    CStackFactory factory(product);
+    {
+        CScopedClassObject registration(own, factory);
+        EXPECT_GT(factory.count.Get(), 0u);
+        EXPECT_TRUE(InprocServerPath(own).empty());
+
+        // Asking for the class object creates nothing yet.
+        ComPtr<IClassFactory> classObject;
+        ASSERT_EQ(
+            CoGetClassObject(own, CLSCTX_ALL, IID_IClassFactory, classObject.ReceiveVoid()), S_OK);
+        EXPECT_EQ(classObject.Get(), &factory);
+        EXPECT_EQ(factory.requests, 0);
+
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_IDispatch, object.ReceiveVoid()),
+                  S_OK);
+        EXPECT_EQ(factory.requests, 1);
+        EXPECT_EQ(product.count.Get(), 1u);
+
+        // The product is no class factory, and its refusal comes back unchanged.
+        ComPtr<IClassFactory> refused;
+        EXPECT_EQ(
+            CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_IClassFactory, refused.ReceiveVoid()),
+            E_NOINTERFACE);
+        EXPECT_EQ(factory.requests, 2);
+    }
+    EXPECT_EQ(factory.count.Get(), 0u);
+    EXPECT_EQ(product.count.Get(), 0u);
+    ComPtr<IUnknown> gone;
+    EXPECT_EQ(CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_IUnknown, gone.ReceiveVoid()),
+              REGDB_E_CLASSNOTREG);
+}
+
 } // namespace
